The name prompt has a fixed size, and that size ignores what it has to show. It accepts up to 255 characters, but the edit box shows only about forty average ones, and the user cannot widen the window to read the rest. The OK and Cancel buttons also keep their size when a translated caption needs more room.

The prompt should open wider for a long offered name, within reason, and the user should be able to widen it further, though not change its height. Both buttons should fit their captions and stay the same size as each other. Short names should still get the familiar compact window.

PromptText places everything by hand today. It derives W, the average character width, and H, the text height, from the dialog's font. It converts dialog units to pixels with MulDiv and hands the results to setGeometry for the label, the edit box and both buttons. At the end it calls setFixedSize with a client width of 180 units. No width in that chain looks at the text a control holds; only the label's height does, through heightForWidth.

That is what goes wrong with long names. The edit box is always 164 units wide, which is 41 average characters before the frame takes its share, while setMaxLength allows 255. With W = 7 the box is 287 pixels wide. An offered name of 50 average characters needs about 350 pixels, so it opens partly scrolled out of view, and the fixed size means the user can do nothing about it.

The buttons have the same weakness. Each is 50 units wide, 88 pixels at W = 7, whatever tr returns for "OK" and "Cancel". A translation or a style that wants 120 pixels gets 88 and a clipped caption. The height of 14 units is just as blind to the style's own wishes.

I could keep the setGeometry calls and only compute larger numbers, but a window that can be widened then needs a resize handler to move every control again. Qt layouts already do that, and the file is Qt code throughout. So I let a QVBoxLayout hold the label, the edit box and a row of buttons, and I turn the present measurements into minimum sizes, margins and gaps.

I want the ordinary prompt to stay recognisable, so I do not take the style's default margins. The side margins stay at 8 units and the top margin at 8 vertical units. The gaps stay at 5 pixels above the edit box, 15 above the buttons and 13 below them. The buttons keep their order, OK first, and stretches on both sides centre the pair, which is what their present offsets of 38 and 92 units within 180 amount to.

For the offered text I measure its advance in the edit box's own font and allow 16 units, four average characters, for the frame and the cursor. The result is clamped between 164 units and twice that. The cap matters because a name of 255 characters would otherwise produce a window wider than many screens. Past the cap the box scrolls as it does now, but the user can drag the window wider.

Working this through at W = 7 helps. A short name gives an edit width of 287 pixels and, with two margins of 14, a window of 315 pixels, the same as MulDiv(180, W, 4) gives today. The name that measures 350 pixels asks for 350 + 28 = 378, so the window opens at 406 instead of 315. A name measuring 700 pixels asks for 728, is held to 574, and the window opens at 602.

The buttons take the larger of 50 by 14 units and the size hints of both. I use one size for the pair, since a wide Cancel beside a narrow OK looks accidental. If one hint is 120 pixels wide and the other is less, both become 120. Should two very long captions exceed the edit box, the layout's minimum width takes over and the window grows to hold them.

The label needs some care because it wraps. A wrapping label's preferred width is its own guess, so sizing the dialog from the layout's size hint could open it wider than the edit box for a long prompt, or wrap Japanese text at an odd place. I therefore choose the width first, from the edit box and the layout's minimum, and only then ask the layout for the height at that width. The label fills the column, so it wraps at the edit box's width as it does now.

The opening width also becomes the minimum width, and the height is fixed. If the user could make the window narrower than it opened, the prompt might wrap onto another line that the fixed height has no room for. Widening can only leave the label with the same number of lines or fewer, so nothing is cut off. Free vertical resizing would serve no purpose with a single-line edit box.

Order matters for placement. CentreOver is declared to take a dialog at its final size, so the sizing has to finish before that call, exactly where setFixedSize stands now. An explicit resize also keeps the dialog from choosing a size of its own when exec shows it. One existing test takes the centre of the prompt for "Input name: ", and it should go on passing for that reason.

MulDiv is still the right rounding, but its comment explains itself with a 38-unit offset that no longer exists once the row is centred. I change the example to the 50-unit button width, where (350 + 2) / 4 gives 88 and plain division gives 87. The pairing of W with 4 and H with 8 moves into a small struct, so the helpers cannot mix up the two directions.

For callers the function behaves as before. The signature is untouched, so the default OnPromptText in the window class still binds to it. The 255-character limit, the selected text, the default button and the accept and reject connections are kept too. The helpers stay in the anonymous namespace, and the tr calls stay inside PromptText so that both captions keep their translation context.

A test should open the prompt with a short value and with one of about 60 characters, and check that the second window is wider and that its edit box is wider than the text's advance. With a value of 255 wide letters the edit box should stop at twice its least width. Both buttons should have equal sizes no smaller than either size hint, and the dialog should accept a larger width while its minimum and maximum heights are equal. Exact pixel values are best avoided, because they depend on the font and the style.

@@ -28,14 +28,20 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pelto {
 namespace {
@@ -44,12 +50,80 @@
 constexpr const char* AuthorLine =
     QT_TRANSLATE_NOOP("pelto::TfrmPelto", "Written by the PELTO in Wonderland developers");
 
-// Dialog units: a quarter of the average character width, an eighth of the text height.
 int MulDiv(int Value, int Numerator, int Denominator) {
     // Rounds to the nearest whole number by adding half the denominator before the integer
-    // division. For example, 38 dialog units at W = 7 give (266 + 2) / 4 = 67 pixels, where plain
-    // division would give 66.
+    // division. For example, 50 dialog units at W = 7 give (350 + 2) / 4 = 88 pixels, where plain
+    // division would give 87.
     return (Value * Numerator + Denominator / 2) / Denominator;
+}
+
+// Dialog units: a quarter of the average character width, an eighth of the text height.
+struct TDialogUnits {
+    int W; // the average character width in pixels
+    int H; // the text height in pixels
+
+    int Across(int Units) const { return MulDiv(Units, W, 4); }
+    int Down(int Units) const { return MulDiv(Units, H, 8); }
+};
+
+// The least width of the name prompt's edit box and the margin on either side of it, in dialog
+// units. Together they make the prompt at least 180 units wide.
+constexpr int PromptEditUnits = 164;
+constexpr int PromptMarginUnits = 8;
+
+// The width the edit box opens with: what its text takes, but no less than its least width and no
+// more than twice that. A longer text scrolls until the user widens the window.
+int PromptEditWidth(const QLineEdit& Edit, const TDialogUnits& Units) {
+    Edit.ensurePolished();
+    const int Least = Units.Across(PromptEditUnits);
+    // Four average characters are allowed for the box's frame and the cursor.
+    const int Wanted = Edit.fontMetrics().horizontalAdvance(Edit.text()) + Units.Across(16);
+    return std::clamp(Wanted, Least, 2 * Least);
+}
+
+// Gives both buttons one size: 50 by 14 units, or more where the caption of either needs it.
+void MatchButtons(QPushButton& Ok, QPushButton& Cancel, const TDialogUnits& Units) {
+    const QSize Size = QSize(Units.Across(50), Units.Down(14))
+                           .expandedTo(Ok.sizeHint())
+                           .expandedTo(Cancel.sizeHint());
+    Ok.setFixedSize(Size);
+    Cancel.setFixedSize(Size);
+}
+
+// The label over the edit box over the centred buttons. The label and the edit box take the whole
+// width between the margins, however wide the window is made.
+void LayOutPrompt(QDialog& Dialog, QLabel& Label, QLineEdit& Edit, QPushButton& Ok,
+                  QPushButton& Cancel, const TDialogUnits& Units) {
+    auto* Buttons = new QHBoxLayout;
+    Buttons->setSpacing(Units.Across(4));
+    Buttons->addStretch();
+    Buttons->addWidget(&Ok);
+    Buttons->addWidget(&Cancel);
+    Buttons->addStretch();
+
+    auto* Column = new QVBoxLayout(&Dialog);
+    const int Side = Units.Across(PromptMarginUnits);
+    // The window ends 13 pixels below the buttons.
+    Column->setContentsMargins(Side, Units.Down(8), Side, 13);
+    // The gaps differ, so each is added by itself.
+    Column->setSpacing(0);
+    Column->addWidget(&Label);
+    Column->addSpacing(5);
+    Column->addWidget(&Edit);
+    Column->addSpacing(15);
+    Column->addLayout(Buttons);
+}
+
+// Sizes the laid out Dialog: Wanted pixels wide, or more where its controls need it, and as high
+// as the wrapped label makes it at that width. The user can widen it from there. It gets no
+// narrower, since the label could then wrap onto a line the fixed height has no room for.
+void SizePrompt(QDialog& Dialog, int Wanted) {
+    const QLayout& Layout = *Dialog.layout();
+    const int Width = std::max(Wanted, Layout.totalMinimumSize().width());
+    const int Height = Layout.totalHeightForWidth(Width);
+    Dialog.setMinimumWidth(Width);
+    Dialog.setFixedHeight(Height);
+    Dialog.resize(Width, Height);
 }
 
 } // namespace
@@ -152,6 +226,8 @@
     FFavorites->Manage();
 }
 
+// The sizes in dialog units are the least each control gets. A long Value, or a button caption that
+// needs more room, opens a wider window.
 bool TfrmPelto::PromptText(const QString& Caption, const QString& Prompt, QString& Value) {
     // Over the window it asks for, where the user looks; on the screen when there is none.
     QWidget* Owner = DialogOwner();
@@ -160,37 +236,28 @@
     const QFontMetrics Metrics(Dialog.font());
     const QString Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     // The average character width is the advance of the 52 letters divided by 52. For example, 364
-    // pixels gives W = 7, and the 180-unit client width becomes 315 pixels.
-    const int W = Metrics.horizontalAdvance(Letters) / 52;
-    const int H = Metrics.height();
-    const int ClientWidth = MulDiv(180, W, 4);
+    // pixels gives W = 7, and the least client width, 180 units, becomes 315 pixels.
+    const TDialogUnits Units{Metrics.horizontalAdvance(Letters) / 52, Metrics.height()};
 
     auto* Label = new QLabel(Prompt, &Dialog);
     Label->setWordWrap(true);
-    // As wide as the edit box: left to itself, a wrapping label breaks text without blanks
-    // (Japanese) long before that.
-    const int LabelWidth = MulDiv(164, W, 4);
-    Label->setGeometry(MulDiv(8, W, 4), MulDiv(8, H, 8), LabelWidth,
-                       Label->heightForWidth(LabelWidth));
+    // The layout makes it as wide as the edit box: left to itself, a wrapping label breaks text
+    // without blanks (Japanese) long before that.
     auto* Edit = new QLineEdit(Value, &Dialog);
     // The text box accepts at most 255 characters.
     Edit->setMaxLength(255);
-    // bottom() is inclusive, so adding 1 gives the first free row. The box sits 5 pixels below the
-    // label.
-    Edit->setGeometry(Label->x(), Label->geometry().bottom() + 1 + 5, MulDiv(164, W, 4),
-                      Edit->sizeHint().height());
+    Edit->setMinimumWidth(Units.Across(PromptEditUnits));
     Edit->selectAll();
-    const int ButtonTop = Edit->geometry().bottom() + 1 + 15;
     auto* Ok = new QPushButton(tr("OK"), &Dialog);
-    Ok->setGeometry(MulDiv(38, W, 4), ButtonTop, MulDiv(50, W, 4), MulDiv(14, H, 8));
     Ok->setDefault(true);
     auto* Cancel = new QPushButton(tr("Cancel"), &Dialog);
-    Cancel->setGeometry(MulDiv(92, W, 4), ButtonTop, MulDiv(50, W, 4), MulDiv(14, H, 8));
+    MatchButtons(*Ok, *Cancel, Units);
+    LayOutPrompt(Dialog, *Label, *Edit, *Ok, *Cancel, Units);
     QObject::connect(Ok, &QPushButton::clicked, &Dialog, &QDialog::accept);
     QObject::connect(Cancel, &QPushButton::clicked, &Dialog, &QDialog::reject);
-    // The height ends 13 pixels below the buttons, and the fixed size stops the user from resizing
-    // the dialog.
-    Dialog.setFixedSize(ClientWidth, Ok->geometry().bottom() + 1 + 13);
+    // Wide enough for the text offered, within the limit of PromptEditWidth. CentreOver needs the
+    // final size, so this comes before it.
+    SizePrompt(Dialog, PromptEditWidth(*Edit, Units) + 2 * Units.Across(PromptMarginUnits));
     CentreOver(Dialog, Owner);
     Edit->setFocus();
     // On cancel, Value keeps what the caller passed in.
